Setting up the report preview tests costs more than most of them need. The setup before each test writes 120 components for the BIG project, although zooming, control naming and an export that writes no file do not depend on a long report. The other starting rows are written one statement at a time, outside any transaction. Make this setup cheaper. Paging and the export that writes a file must still run on the three-page list, and every existing check must stay. The paging test should also show that a one-page list has nowhere to page to, and that opening it writes no BIG components.

The cost sits in init, which Qt Test runs before each test function and again before each data row of a data-driven one. Whatever init writes is therefore paid many times over in a single run. At present it calls seed_sample, then add_many_components for BIG with 120 components, then add_project for BIG. All of that happens before the test has said what it needs.

The large part exists for one reason, which the comment in init gives: the 120 components make the detailed list of BIG run to three pages. Only a check that moves between pages, or one that covers output of several pages, has a use for that. A zoom check looks at the size of one page. The naming check looks at object names, accessible names and focus policies. Neither depends on how many rows the report has.

The reason every test pays is that open_detailed_list always asks for BIG. Since that helper takes no argument, a test that just wants any detailed list in a window gets the longest one. init then has to prepare the longest one for everybody, including any test that never opens the detailed list at all.

There is a second, smaller cost in the same function. seed_sample runs eleven statements: one company, three projects, one summary, five components and one costing update. init does not wrap them in a transaction, so each commits on its own. add_many_components already puts its inserts between begin and commit, so the bulk rows are written sensibly while the small rows around them are not.

Counted per run of init, the present code executes 11 statements from seed_sample, 120 component inserts and one project insert. That is 132 row-writing statements in 13 commits. With the components moved out and a transaction around the rest, init executes 12 such statements in a single commit. A test that opens the long list adds the 120 inserts and one more commit, so it still ends with 2 commits instead of 13.

I let the test state which list it wants. open_detailed_list takes a ListLength, either Short or Long. Short generates the list for P1, the Payroll project that seed_sample already writes with four components. Long calls add_many_components for BIG and then generates the list that is used today. I use an enum rather than a bool because a bare true at the call site would tell a reader nothing about what it selects.

I considered building the seeded folder once for the whole suite and sharing it between tests. That would save more, but tests that change the database would then affect the ones after them, and GuiFixture is meant to be made fresh in init. Deferring the expensive rows keeps that isolation, and the change stays within this file.

The BIG project row stays in init even though its components move. It is one insert inside the shared transaction, so it costs almost nothing. Keeping it means the project table starts out the same as today in every test, which probably matters to any check that generates the summary of all projects. Only the component table starts smaller.

The transaction must not enclose add_many_components, because that function issues its own begin and a nested begin would fail. In the new arrangement the two cannot overlap: init commits before it returns, and the components are written later from open_detailed_list. The order inside the helper matters too, since the components have to be in the table before generate reads it. One limit follows from this: opening Long twice in a test would insert the components twice. The comment beside the enum therefore says to open it at most once.

The export test needs more care. If each of its rows used the short list, the case that really produces a PDF would no longer export a report of several pages, and that would quietly weaken it. So the list depends on written: Long when a file is expected, Short otherwise. With written true and the answer list.pdf, the test still exports three pages. With an empty answer, which acts as a cancel, it opens P1 and never writes the 120 components. A page_count check of 3 or 1 keeps that choice from drifting.

For the zoom test, the short list should give the same sizes, because the page model is laid out for a paper size and the preview scales that paper. The comparisons between the view and the viewport therefore keep their meaning, and none of them changes. Painting should also be a little cheaper, since a page with four components has fewer items than a full page of BIG.

The paging test is where I pin down the new arrangement. It opens the short list first and expects "Page 1 of 1" with cmdFirst, cmdPrevious, cmdNext and cmdLast all disabled. This follows from the rule the test already states: the backward buttons are disabled on the first page and the forward ones on the last. Here one page is both. It also shows that P1 really is the cheap one-page report the other tests rely on.

The same test then opens the long list. ReportPreviews keeps at most one preview per report, so this must return the same window, now filled with the longer list, and the label must read "Page 1 of 3". From there the existing paging steps run as before. Doing both in one test avoids another run of init, and it also covers a window going from one page to three, where the forward buttons have to become enabled again.

Finally, I count the BIG rows in tqmxv_component around those two openings: 0 after the short list and 120 after the long one. Without that, somebody could move the bulk insert back into init and every other check would still pass, with the cost silently back. Writing the components after a report has already been generated relies on the engine not holding a lock on the database between reports. select_rows reads every row into memory, so it should not hold one.

@@ -58,7 +58,11 @@
     void controlsAreNamedAndReachable();
 
 private:
-    ReportPreview* open_detailed_list();
+    // The detailed lists a test can open: Short is the sample's P1 project on one page, Long is the
+    // BIG project on three. Opening Long writes the 120 components of BIG first, so a test opens it
+    // only when it needs several pages, and at most once.
+    enum class ListLength { Short, Long };
+    ReportPreview* open_detailed_list(ListLength length);
 
     // Holds the test folder, the driver and the scripted dialogs; init rebuilds it for each test.
     std::unique_ptr<GuiFixture> fixture_;
@@ -71,10 +75,14 @@
 void TestReportPreview::init() {
     fixture_ = std::make_unique<GuiFixture>();
     TestAppFolder& folder = fixture_->folder;
+    // This runs before every test and every data row, so it writes only what all of them start
+    // from, and in one transaction: outside one, each statement would commit on its own. The BIG
+    // project has no components yet; open_detailed_list writes them for a test that opens the long
+    // list.
+    folder.exec(QStringLiteral("begin"));
     seed_sample(folder);
-    // The 120 components make the BIG project's detailed list run to three pages.
-    add_many_components(folder, QStringLiteral("BIG"), 120);
     add_project(folder, QStringLiteral("BIG"), QStringLiteral("Big one"));
+    folder.exec(QStringLiteral("commit"));
     host_ = std::make_unique<QWidget>();
     previews_ = new ReportPreviews(host_.get());
 }
@@ -89,9 +97,16 @@
 
 // Aborts the run if generation fails, since every caller needs the window. The window is then
 // shown active and made the driver's root, so control names resolve inside this preview.
-ReportPreview* TestReportPreview::open_detailed_list() {
-    const Result<ReportPreview*> shown = previews_->generate(
-        detailed_list_request(QStringLiteral("BIG"), QStringLiteral("Big one"), kOrg));
+ReportPreview* TestReportPreview::open_detailed_list(ListLength length) {
+    const bool is_long = length == ListLength::Long;
+    // The 120 components make the BIG project's detailed list run to three pages. They are written
+    // in a transaction of their own, after the one in init has ended.
+    if (is_long)
+        add_many_components(fixture_->folder, QStringLiteral("BIG"), 120);
+    const ReportRequest request =
+        is_long ? detailed_list_request(QStringLiteral("BIG"), QStringLiteral("Big one"), kOrg)
+                : detailed_list_request(QStringLiteral("P1"), QStringLiteral("Payroll"), kOrg);
+    const Result<ReportPreview*> shown = previews_->generate(request);
     if (!shown.ok)
         qFatal("the detailed list was not generated: %s", qPrintable(shown.error));
     GuiDriver::show_active(shown.value);
@@ -100,10 +115,25 @@
 }
 
 void TestReportPreview::pagesThroughTheReport() {
-    ReportPreview* preview = open_detailed_list();
     GuiDriver& driver = fixture_->driver;
+    const QString count_big = QStringLiteral(
+        "select count(*) from tqmxv_component where fqm_xv_projectid = 'BIG'");
+
+    // The short list has a single page, which is both the first and the last, so every paging
+    // button is disabled.
+    ReportPreview* short_list = open_detailed_list(ListLength::Short);
+    auto* page = driver.find<QLabel>(QStringLiteral("lblPage"));
+    QCOMPARE(page->text(), QStringLiteral("Page 1 of 1"));
+    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
+        QVERIFY2(!driver.button(QString::fromLatin1(name))->isEnabled(), name);
+    // Opening it does not pay for the components of the long list.
+    QCOMPARE(fixture_->folder.count(count_big), 0);
+
+    // The long list is the same report, so it comes up in the same window, on its first page.
+    ReportPreview* preview = open_detailed_list(ListLength::Long);
+    QCOMPARE(fixture_->folder.count(count_big), 120);
+    QCOMPARE(preview, short_list);
     QCOMPARE(preview->windowTitle(), QStringLiteral("Detailed Function Point List"));
-    auto* page = driver.find<QLabel>(QStringLiteral("lblPage"));
     QCOMPARE(page->text(), QStringLiteral("Page 1 of 3"));
     // On the first page the backward buttons are disabled; on the last page the forward ones are.
     QVERIFY(!driver.button(QStringLiteral("cmdFirst"))->isEnabled());
@@ -146,7 +176,8 @@
 }
 
 void TestReportPreview::zoomsAndFits() {
-    ReportPreview* preview = open_detailed_list();
+    // The size of a page comes from its paper and not from its rows, so the short list will do.
+    ReportPreview* preview = open_detailed_list(ListLength::Short);
     GuiDriver& driver = fixture_->driver;
     auto* view = driver.find<QWidget>(QStringLiteral("pageView"));
     auto* area = driver.find<QScrollArea>(QStringLiteral("scrPage"));
@@ -192,7 +223,11 @@
     QFETCH(QString, answer);
     QFETCH(bool, written);
     QFETCH(bool, warned);
-    open_detailed_list();
+    // A PDF that is written comes from the list of three pages. Where no file is written the length
+    // of the list makes no difference, so the short one will do.
+    const ReportPreview* preview =
+        open_detailed_list(written ? ListLength::Long : ListLength::Short);
+    QCOMPARE(preview->page_count(), written ? 3 : 1);
     // An empty answer makes the scripted chooser act as cancelled; otherwise it returns a path
     // inside the test folder.
     const QString path = answer.isEmpty() ? QString() : fixture_->folder.path() + u'/' + answer;
@@ -287,7 +322,8 @@
 }
 
 void TestReportPreview::controlsAreNamedAndReachable() {
-    ReportPreview* preview = open_detailed_list();
+    // The controls are the same whatever the report holds, so the short list will do.
+    ReportPreview* preview = open_detailed_list(ListLength::Short);
     // Each control needs an object name, an accessible name and Tab in its focus policy; the
     // failure message names the control.
     const QList<QWidget*> controls = {
